`AddMasked` can take an image's transparent colour from the caller, or from the image itself with `clDefault`, but it cannot be told that an image has no transparent colour. `clNone` is the natural way to say that, yet today it is converted to an ordinary RGB value and used as the mask colour, so matching pixels can drop out of the picture. Passing `clNone` to `AddMasked` or `LoadFromResourceName` should add the images with every pixel opaque. Pictures that fill their whole cell could then be added without the caller preparing a mask. Other mask colours should work as before.

`AddMasked` treats one value of `maskColor` specially: `clDefault` is replaced by the image's own `TransparentColor()`. Any other value goes straight through `ColorToRGB` into `ImageList_AddMasked`. That is right for real colours and for system colours, but `clNone` is neither. It is a marker with the value 0x1FFFFFFF, and nothing in `AddMasked` recognises it.

What the system does with the converted value is partly inference. `ColorToRGB` probably returns a colour that is not a system colour unchanged, and the low 24 bits of 0x1FFFFFFF are 0xFFFFFF, which is white. So a caller who passes `clNone` to mean "nothing is transparent" probably gets an image whose white pixels are transparent. That is a bad way to fail, because the call returns a valid index and the result looks correct on a white background.

The simplest remedy would be to call `Add` with a null mask. I prefer not to depend on that, because the list normally keeps masks, and it would then be up to the system what the mask of the new image contains. An explicit mask leaves no doubt. In this class white in a mask means transparent, so a mask that is black all over makes the whole image opaque. A small local helper, `OpaqueMask`, builds such a monochrome bitmap. It has to fill the bitmap itself, because `SetSize` leaves new area white, and an unfilled mask would make the whole image transparent.

With that mask available, `AddMasked` can hand the work to `Add`, which already accepts an image with a mask. `Add` should also fire the change notification and raise the error if the system refuses the image, so the `clNone` branch returns its result directly and does neither a second time. I place the branch before the 24-bit copy is made, because `Add` probably makes its own copy and a second one would be wasted. Calling `ImageList_Add` directly from `AddMasked` would also work, but it would repeat the index check and the `Change` call for no benefit.

Take a 16 by 16 list and a strip 32 pixels wide and 16 high that has red and white pixels. Under the present lines, `AddMasked(strip, clNone)` passes the converted marker as the mask colour, so the red pixels stay and the white ones probably become transparent. Under the new lines, `OpaqueMask(32, 16)` supplies a black mask of the strip's size, and both the red and the white pixels stay opaque. With `clFuchsia` the new branch is not taken, and the call reaches `ImageList_AddMasked` with the same colour as before.

The branch looks at the argument as the caller passed it, before `clDefault` is resolved. A `clDefault` call therefore still takes the image's own transparent colour and goes on to the system call exactly as it does now. The check for a null or empty image also stays ahead of the new branch, so the helper is never asked for a mask without any area. The callers I know of pass `clFuchsia`, `clDefault` or a bitmap's `TransparentColor()`, so none of them asks for `clNone` by name.

`LoadFromResourceName` needs no logic of its own. It sets the height from the resource strip and passes `maskColor` on to `AddMasked`, so `clNone` gains the same meaning there. A comment at that call is worthwhile, since a reader would otherwise have to follow the call to learn that both special values are accepted. The summary at the top of the file should mention the option as well.

A test should add a strip containing white pixels with `clNone` and check the returned index and the count. It should then draw an image onto a canvas filled with a strong colour such as blue and expect the white pixels to come out white. Checking through `GetBitmap` would prove nothing here, because it draws over white, where a transparent pixel and an opaque white one look the same. A second case should add the same strip with white as the mask colour and expect blue to show through, which pins the difference between the two calls.

@@ -2,9 +2,10 @@
  * Wraps a system image list for a component. The handle is created on first use from the stored
  * width, height, masked flag and background color. Changing the size or the masking drops the list
  * and recreates it empty. Images are added from bitmaps, masked bitmaps or icons through 24-bit
- * copies, and drawn either normally or as an embossed outline for the disabled state. Adding,
- * deleting and setting properties fire OnChange through Change. Streamed "Bitmap" data waits until
- * Loaded so the strip is split with the final size.
+ * copies; a mask color of clNone adds them without any transparent pixel. They are drawn either
+ * normally or as an embossed outline for the disabled state. Adding, deleting and setting
+ * properties fire OnChange through Change. Streamed "Bitmap" data waits until Loaded so the strip
+ * is split with the final size.
  */
 #include "ImgList.h"
 
@@ -18,6 +19,19 @@
   if (color == clNone) return CLR_NONE;
   if (color == clDefault) return CLR_DEFAULT;
   return ColorToRGB(color);
+}
+
+// A monochrome mask for an image of the given size that is black all over: white marks the
+// transparent pixels of a mask, so the whole image stays opaque.
+TOwn<TBitmap> OpaqueMask(int width, int height) {
+  TOwn<TBitmap> mask = Make<TBitmap>();
+  mask->SetPixelFormat(pf1bit);
+  mask->SetSize(width, height);
+  // SetSize leaves new area white, which would make every pixel transparent.
+  TCanvas* canvas = mask->Canvas();
+  canvas->Brush()->SetColor(clBlack);
+  canvas->FillRect(Rect(0, 0, width, height));
+  return mask;
 }
 
 // ((D xor P) and S) xor D: the brush where the source is white, else the destination.
@@ -123,11 +137,17 @@
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
   if (!image || image->Empty()) return -1;
+  // clNone is no color to look for: the image is added with all its pixels opaque. Add makes its
+  // own copy, reports a failure and fires Change.
+  if (maskColor == clNone) {
+    TOwn<TBitmap> opaque = OpaqueMask(image->Width(), image->Height());
+    return Add(image, opaque.get());
+  }
   // The system blackens the masked pixels of the bitmap it is given.
   TOwn<TBitmap> copy = Make<TBitmap>();
   copy->Assign(image);
   copy->SetPixelFormat(pf24bit);
-  // clDefault takes the image's own transparent color.
+  // clDefault takes the image's own transparent color; a clNone argument has returned above.
   if (maskColor == clDefault) maskColor = image->TransparentColor();
   int index = ImageList_AddMasked(Handle(), copy->Handle(), ColorToRGB(maskColor));
   if (index < 0) throw EInvalidOperation("Failed to add the image");
@@ -235,6 +255,8 @@
   handle_.reset();
   width_ = width;
   height_ = strip->Height();
+  // The special mask colors mean the same as in AddMasked: clDefault takes the strip's own
+  // transparent color, clNone keeps every pixel opaque.
   AddMasked(strip.get(), maskColor);
 }
 
